Rendering and saving a synthetic frame takes far more working memory than the frame itself. RenderFrame keeps a double-precision signal value for every pixel beside the float frame it returns, and WriteFits16 builds a packed copy of all the pixel data before writing it. On large sensors these temporary copies outweigh the result. Please make the extra memory of both functions independent of the frame's area. The output must stay identical: the same stars, options and seed must give the same pixel values, and the FITS files must stay byte for byte the same.

RenderFrame starts by allocating `signal`, a vector of n doubles filled with `o.sky`, and adds all stars to it. Only after that does it allocate `pixels`, the n floats it returns, and walk over every pixel. So when the second allocation happens, the function holds twelve bytes per pixel, eight of which are temporary. WriteFits16 does something similar on a smaller scale: `data` has two bytes for each pixel, and the whole vector is filled before any pixel data goes to the stream.

For the default 1024 by 1024 frame this is harmless: 8 MiB of signal next to 4 MiB of result, then 2 MiB of packed bytes. The cost grows with the area, though. A 16384 by 16384 frame has 268,435,456 pixels, so `signal` alone takes 2 GiB next to a 1 GiB result, and `data` takes another 512 MiB when the frame is saved. The reduction benchmark already makes star fields for a size of 2048, so large frames are a natural use of this code.

The full `signal` array exists because of the loop order. Stars are the outer loop, and any star may land on any row, so every row must stay available until the last star is done. The loop that consumes `signal`, however, visits the pixels strictly in index order and reads each value once. If the stars are added by row instead, one row of doubles is enough.

The hard requirement is that the result does not change by a single bit. Floating-point addition is not associative, so where stars overlap, the sum depends on the order in which they are added to the sky. Today that order is the order of the `stars` vector. A row-based renderer that handled stars in order of their first row would usually differ from today's result only in the last bits of a double, but such a difference can survive the conversion to float or the rounding in the writer. The stars on a row must therefore be added in the caller's order.

I put the row logic into a small class, `StarRows`, in the anonymous namespace. Its constructor computes each star's clipped pixel box with the same reach and the same clipping expressions as now, drops stars that miss the frame, and sorts the boxes by their first row. Its `AddTo` method then adds one row. It removes the stars whose last row has passed, brings in the stars whose first row has been reached, and adds each active star's share. The active list stays sorted by position in the star list, which keeps the additions in the present order.

Take two overlapping stars, where the star at index 0 starts at row 50 and the star at index 1 starts at row 40. From row 40 only star 1 is active. At row 50, `std::lower_bound` on the index places star 0 in front of it, so a shared pixel gets sky plus star 0 plus star 1, exactly as it does now. Appending star 0 at the end would have reversed that sum. The sort is stable, so stars that start on the same row also enter in list order.

The Gaussian work stays the same in amount. Today each star fills `massX` and `massY` once. In the new form, the column masses are computed when the star becomes active and kept until its last row has passed, while the row mass is needed on one row only and is computed there. For a star at x 100.3 and y 100.3 with a FWHM of 2.5 in a frame large enough not to clip it, the box is columns 92 to 109 and rows 92 to 109. Such a star costs 18 column masses, held for 18 rows, and 18 row masses that are computed one at a time. The arguments to `GaussianMass` are the same as before, so the factors are the same doubles.

I also considered keeping the full array and changing its type to float. That would halve the temporary memory rather than remove its dependence on the area, and each addition would then round to float, which changes pixel values. Rendering in bands of several rows would work too, but it needs the same handling of stars that cross a boundary, and a single row is the simplest band.

The loop that produces the pixels stays one loop over `i`. When `i` reaches the first column of a row, the row buffer is reset to `o.sky` and `AddTo` fills in the stars; otherwise the loop just reads `row[column]`. I prefer this to nesting a row loop and a column loop, because the flat pattern is addressed by `i` and everything after the signal lookup can stay as it stands. The visiting order does not change either, so `random` is still consumed in the same sequence. The price is one remainder per pixel, which should be small next to the rest of the work. If the width or height is 0, then n is 0 and the loop body, with its remainder by the width, does not run.

What remains besides the returned frame is one row of doubles, one box per star that touches the frame, and the column masses of the stars on the current row. The boxes grow with the number of stars and not with the area. One box holds an index, a sigma and four integers, which is comparable to the `SynthStar` the caller already holds.

In WriteFits16 the data can go out one FITS block at a time. The buffer collects the two bytes of each pixel, and when it reaches 2880 bytes it is written and cleared. Each pixel adds two bytes and 2880 is even, so the buffer always hits that size exactly. After the loop, a partly filled buffer is extended with zeros to a full block and written, which replaces the rounding of the whole vector. The number 2880 would now appear in several places, so I give it a name, `kFitsBlock`, and use it for the header padding as well.

The file sizes come out as before. A 16 by 12 frame, like the one the fuzz seed maker writes, has 384 bytes of pixel data, and both forms pad it to 2880. A 1024 by 1024 frame has 2,097,152 bytes, which makes 728 full blocks and 512 bytes over, so both forms write 729 blocks. A frame of 40 by 36 pixels fills one block exactly. Today the rounding leaves 2880 bytes alone, and in the new form the buffer is empty after the loop, so no extra block of zeros appears.

Error reporting keeps its shape. A stream that fails stays failed, so the check after `out.close()` still catches a problem in any of the block writes, and the message and return value do not change. The comment there speaks of a failure in either write, which stops being accurate with many writes, so it has to be reworded. The description at the top of the file should also state the new memory behaviour, because the row and block structure would otherwise look needlessly indirect to the next reader.

A test should pin down equality, not closeness. The most useful one renders overlapping stars listed in an order that differs from their vertical order, with some stars clipped at each edge and one entirely outside, and compares every pixel exactly with a straightforward star-by-star sum at zero noise. A second should render with noise and compare against values recorded from the present code. For the writer, the sizes worth checking are a frame smaller than one block, a frame of exactly 1440 pixels and a frame one pixel larger, each compared byte for byte.

@@ -4,6 +4,8 @@
  * from a SynthRandom seeded by the options. MakeFlatPattern and RandomStarField build its inputs
  * from their own seeded streams. WriteFits16 formats the header with FormatCard and packs pixels
  * as big-endian offset integers; the draws happen in a fixed order, so a seed fixes the output.
+ * RenderFrame builds its double-precision signal one row at a time and WriteFits16 packs one FITS
+ * block at a time, so neither needs working memory that grows with the area of the frame.
  */
 #include "tools/synthframe/synth_frame.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include "common/angle_units.h"
 #include "common/text_format.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using tellwyn::kPi;
+
+// A FITS file consists of blocks of this many bytes, in the header and in the data alike.
+constexpr std::size_t kFitsBlock = 2880;
 
 // Fraction of a unit Gaussian (centre c, sigma s) that falls in [a, b].
 double GaussianMass(double a, double b, double c, double s) {
@@ -25,6 +31,84 @@
   const double k = 1.0 / (s * std::sqrt(2.0));
   return 0.5 * (std::erf((b - c) * k) - std::erf((a - c) * k));
 }
+
+// The pixels that one star touches: columns x0 to x1 and rows y0 to y1, both ends included.
+struct StarBox {
+  std::size_t index = 0;  // position in the caller's star list
+  double sigma = 0.0;
+  int x0 = 0, x1 = -1;
+  int y0 = 0, y1 = -1;
+};
+
+// The box of a star, clipped to a frame of w x h pixels. A star that misses the frame gets
+// x0 > x1 or y0 > y1.
+StarBox ClippedBox(const SynthStar& star, std::size_t index, int w, int h) {
+  StarBox box;
+  box.index = index;
+  box.sigma = star.fwhm / 2.35482;
+  // Covers about 6 sigma around the star's pixel. A FWHM of 2.5 gives sigma 1.062 and reach 8, so
+  // a star at x 100.3 touches columns 92 to 109, clipped to the frame.
+  const int reach = static_cast<int>(std::ceil(6.0 * box.sigma)) + 1;
+  box.x0 = std::max(0, static_cast<int>(std::floor(star.x)) - reach);
+  box.x1 = std::min(w - 1, static_cast<int>(std::floor(star.x)) + reach + 1);
+  box.y0 = std::max(0, static_cast<int>(std::floor(star.y)) - reach);
+  box.y1 = std::min(h - 1, static_cast<int>(std::floor(star.y)) + reach + 1);
+  return box;
+}
+
+// Adds the stars to a frame one row at a time, from row 0 on. Only the stars on the current row
+// keep their column masses. Within a row the stars are added in the caller's order, because the
+// last bits of a floating-point sum depend on the order of its terms.
+class StarRows {
+ public:
+  // `stars` must outlive this object.
+  StarRows(const std::vector<SynthStar>& stars, int w, int h) : stars_(stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const StarBox box = ClippedBox(stars[i], i, w, h);
+      if (box.x0 <= box.x1 && box.y0 <= box.y1) boxes_.push_back(box);
+    }
+    std::stable_sort(boxes_.begin(), boxes_.end(),
+                     [](const StarBox& a, const StarBox& b) { return a.y0 < b.y0; });
+  }
+
+  // Adds every star's share of frame row y to `row`. Call it once per row, in increasing y.
+  void AddTo(std::vector<double>& row, int y) {
+    std::erase_if(active_, [y](const ActiveStar& a) { return a.box.y1 < y; });
+    for (; next_ < boxes_.size() && boxes_[next_].y0 <= y; ++next_) Activate(boxes_[next_]);
+    // The Gaussian is separable, so each pixel's share is the product of its column mass and row
+    // mass; the row mass is needed on this row only.
+    for (const ActiveStar& a : active_) {
+      const SynthStar& star = stars_[a.box.index];
+      const double fy = star.flux * GaussianMass(y - 0.5, y + 0.5, star.y, a.box.sigma);
+      for (int x = a.box.x0; x <= a.box.x1; ++x) row[x] += fy * a.massX[x - a.box.x0];
+    }
+  }
+
+ private:
+  struct ActiveStar {
+    StarBox box;
+    std::vector<double> massX;  // for columns box.x0 to box.x1
+  };
+
+  // Computes the star's column masses and inserts it at its place in the caller's order.
+  void Activate(const StarBox& box) {
+    ActiveStar entering;
+    entering.box = box;
+    entering.massX.reserve(static_cast<std::size_t>(box.x1 - box.x0 + 1));
+    for (int x = box.x0; x <= box.x1; ++x) {
+      entering.massX.push_back(GaussianMass(x - 0.5, x + 0.5, stars_[box.index].x, box.sigma));
+    }
+    const auto place = std::lower_bound(
+        active_.begin(), active_.end(), box.index,
+        [](const ActiveStar& a, std::size_t index) { return a.box.index < index; });
+    active_.insert(place, std::move(entering));
+  }
+
+  const std::vector<SynthStar>& stars_;
+  std::vector<StarBox> boxes_;      // sorted by first row
+  std::size_t next_ = 0;            // first box whose star has not been activated yet
+  std::vector<ActiveStar> active_;  // stars on the current row, sorted by box.index
+};
 
 }  // namespace
 
@@ -57,31 +141,9 @@
 std::vector<float> RenderFrame(const std::vector<SynthStar>& stars, const SynthFrameOptions& o) {
   const int w = o.width, h = o.height;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::vector<double> signal(n, o.sky);
-
-  std::vector<double> massX, massY;
-  for (const SynthStar& star : stars) {
-    const double s = star.fwhm / 2.35482;
-    // Covers about 6 sigma around the star's pixel. A FWHM of 2.5 gives s 1.062 and reach 8, so a
-    // star at x 100.3 touches columns 92 to 109, clipped to the frame.
-    const int reach = static_cast<int>(std::ceil(6.0 * s)) + 1;
-    const int x0 = std::max(0, static_cast<int>(std::floor(star.x)) - reach);
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor(star.x)) + reach + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(star.y)) - reach);
-    const int y1 = std::min(h - 1, static_cast<int>(std::floor(star.y)) + reach + 1);
-    if (x0 > x1 || y0 > y1) continue;
-    massX.assign(static_cast<std::size_t>(x1 - x0 + 1), 0.0);
-    massY.assign(static_cast<std::size_t>(y1 - y0 + 1), 0.0);
-    // The Gaussian is separable, so each pixel's share is the product of its column mass and row
-    // mass, each computed once per star.
-    for (int x = x0; x <= x1; ++x) massX[x - x0] = GaussianMass(x - 0.5, x + 0.5, star.x, s);
-    for (int y = y0; y <= y1; ++y) massY[y - y0] = GaussianMass(y - 0.5, y + 0.5, star.y, s);
-    for (int y = y0; y <= y1; ++y) {
-      double* row = signal.data() + static_cast<std::size_t>(y) * w;
-      const double fy = star.flux * massY[y - y0];
-      for (int x = x0; x <= x1; ++x) row[x] += fy * massX[x - x0];
-    }
-  }
+  // Sky and stars of the current row only, in double precision.
+  std::vector<double> row;
+  StarRows starRows(stars, w, h);
 
   // A pattern is used only when its size equals width x height exactly; any other size is ignored.
   const bool flat = o.flatPattern.size() == n;
@@ -89,7 +151,13 @@
   SynthRandom random(o.seed);
   std::vector<float> pixels(n);
   for (std::size_t i = 0; i < n; ++i) {
-    double value = signal[i];
+    // The pixels run in row order, so a row's signal is built when its first pixel comes up.
+    const std::size_t column = i % static_cast<std::size_t>(w);
+    if (column == 0) {
+      row.assign(static_cast<std::size_t>(w), o.sky);
+      starRows.AddTo(row, static_cast<int>(i / static_cast<std::size_t>(w)));
+    }
+    double value = row[column];
     // The flat multiplies the sky and stars but not the dark signal added after it.
     if (flat) value *= o.flatPattern[i];
     double dark = o.darkCurrent;
@@ -207,10 +275,17 @@
   for (const std::string& card : cards) block += card;
   // Rounds the header up to whole 2880-byte blocks of spaces; for example, 10 cards (800 bytes)
   // become one block.
-  block.resize((block.size() + 2879) / 2880 * 2880, ' ');
+  block.resize((block.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, ' ');
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 
-  std::vector<unsigned char> data(n * 2);
+  // Packs and writes the pixels one block at a time, so the buffer has one size for any frame.
+  std::vector<unsigned char> data;
+  data.reserve(kFitsBlock);
+  const auto writeData = [&out, &data] {
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    data.clear();
+  };
   for (std::size_t i = 0; i < n; ++i) {
     // nearbyint rounds in the current rounding mode, which by default sends halves to the even
     // neighbour; the value is then clipped to 0..65535.
@@ -220,13 +295,18 @@
     // first.
     const int stored = static_cast<int>(v) - 32768;  // big-endian signed 16-bit
     const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(stored));
-    data[2 * i] = static_cast<unsigned char>(bits >> 8);
-    data[2 * i + 1] = static_cast<unsigned char>(bits & 0xFF);
-  }
-  data.resize((data.size() + 2879) / 2880 * 2880, 0);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.push_back(static_cast<unsigned char>(bits >> 8));
+    data.push_back(static_cast<unsigned char>(bits & 0xFF));
+    // Two bytes per pixel and an even block size, so the buffer always fills exactly.
+    if (data.size() == kFitsBlock) writeData();
+  }
+  // Pads the last block with zeros when the pixels end inside it.
+  if (!data.empty()) {
+    data.resize(kFitsBlock, 0);
+    writeData();
+  }
   out.close();
-  // Checked after close, so a failure in either write or in the flush is reported here.
+  // Checked after close, so a failure in any of the writes or in the flush is reported here.
   if (!out) {
     if (error) *error = "cannot write '" + path + "'";
     return false;
